Number fields refuse some characters that look right on screen. A negative number pasted from a document often carries an en dash, a typographic minus or a non-breaking hyphen in place of the plain '-'. An exponent typed on a Russian layout comes out as the Cyrillic 'е' or 'Е'. The user is then told that a perfectly readable number is not a number. Real-number reading, including the extended-precision one, should take both kinds of lookalike in any locale, and integer reading should take the minus ones. Text without these characters must read exactly as it does today.

The three readers in this file hand the user's text to QLocale. parseNumber calls strict.toDouble on the result of withLocalePoint, and parseInteger calls locale.toInt on the trimmed text. The comment above withLocalePoint shows that the file already forgives one habit of Russian input, the '.' of the numeric pad. Nothing comparable exists for the minus or the exponent, although both have lookalikes that a user cannot tell apart in a field.

The dashes come mostly from pasting. Word processors turn a hyphen into U+2013, typeset tables use U+2212, and U+2011 keeps a sign on the same line as its digits. The exponent problem comes from typing: on a Russian layout the key that gives 'е' gives U+0435, or U+0415 with Shift. QLocale matches the sign and exponent that the locale defines, and probably their ASCII forms, so an en dash or a Cyrillic letter makes the conversion fail in a Russian locale. U+2212 may already pass in some locales or Qt versions, but I don't want the outcome to depend on that.

Take "–12,5" with an en dash in a Russian locale. Today toDouble gets the en dash as it stands, ok becomes false and parseNumber returns std::nullopt. With the change the dash is respelled as the locale's negativeSign before the conversion, and the result is -12.5. Likewise "1е3" with the Cyrillic letter gives std::nullopt now and 1000 afterwards, and "–5" in parseInteger goes from std::nullopt to -5.

I want to respell the text in the locale's own terms, not replace everything with ASCII and parse it in the C locale. The readers depend on QLocale for digits and for rejecting group separators, and I have no reason to reimplement that. So withLocaleMinus produces locale.negativeSign() and withLocaleExponent produces locale.exponential(), in the same way that the existing helper produces the locale's decimal point.

The minus needs more care than a plain replacement. In some right-to-left locales negativeSign is a direction mark followed by a dash, and that dash may itself be U+2212. If I replaced only the U+2212 with the whole sign, a number that the program had formatted itself would end up with two direction marks and might stop parsing. Therefore the helper first folds the complete locale sign to '-', then folds the lookalikes to '-', and finally expands every '-' to the locale's sign. Text already written with the locale's sign comes out of this unchanged.

I also want ordinary input left strictly alone. When the text has no character from minusLookalikes, withLocaleMinus returns it untouched, so a plain "-12,5" reaches withLocalePoint in the same form as now. The exponent helper only replaces the two Cyrillic letters. In a locale whose own exponent is one of them, the replacement just yields the locale's spelling, which toDouble should accept.

parseExtended needs its own adjustment. It first asks parseNumber whether the text is valid, so it would begin to accept the lookalikes automatically. However, it then walks over the original text and builds a C spelling, where only locale.negativeSign() is turned into '-' and only the locale's exponent into 'e'. An en dash would probably be carried through as it is and spoil the wide read, which would leave at best the precision of a double. For "–0,1" that matters, because 0.1 as a double and 0.1L are different values wherever long double is wider. Testing isMinusLookalike and isExponentLookalike in those two branches makes the C spelling "-0.1". The comment above the loop says that the text is valid in this locale, which is no longer quite accurate, so I adjust it as well.

The stepper reads its field through parseExtended, while the font size control and the up-down control use parseInteger. All of them gain the behaviour without any change on their side, since the signatures stay as they are. A field that filters keystrokes before the text gets here would still block these characters, and that has to be checked separately. For parseInteger I respell only the minus: I am not adding any exponent support to integers.

Accepting more characters must not turn nonsense into numbers. A pasted range such as "10–20" becomes "10-20" in a Russian locale, and toDouble still refuses it. A lone dash becomes a lone minus sign and is refused too. A word containing 'е' is still no number after the letter is respelled. A dash after the exponent is handled as well, so "1е–3" reads as 0.001.

The formatting functions stay out of this. formatNumber and formatInteger keep writing whatever sign the locale uses, and notANumberMessage still quotes the text as the user entered it. That fits the purpose, which is to be lenient when reading and consistent when writing.

Tests should cover each of the three dashes with parseNumber and parseInteger, and both cases of the Cyrillic letter with parseNumber, in a Russian locale and in QLocale::c(). For parseExtended, "–0,1" should equal -0.1L, because comparing against a double would miss a loss of precision. A round trip of a negative number through formatNumber and parseNumber in a Persian or Arabic locale would pin down the direction-mark case. Finally, "10–20" should still give std::nullopt.

@@ -1,7 +1,9 @@
 #include "document/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace velunor {
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+// Characters that pasted text has where a minus is meant: the minus sign proper, the en dash
+// and the non-breaking hyphen.
+constexpr QChar minusLookalikes[] = {QChar(u'\u2212'), QChar(u'\u2013'), QChar(u'\u2011')};
+
+// The Cyrillic letters that a Russian layout types for the exponent's 'e' and 'E'.
+constexpr QChar exponentLookalikes[] = {QChar(u'\u0435'), QChar(u'\u0415')};
+
+bool isMinusLookalike(QChar ch)
+{
+    return std::find(std::begin(minusLookalikes), std::end(minusLookalikes), ch) != std::end(minusLookalikes);
+}
+
+bool isExponentLookalike(QChar ch)
+{
+    return std::find(std::begin(exponentLookalikes), std::end(exponentLookalikes), ch) !=
+           std::end(exponentLookalikes);
+}
+
+// Spells every minus as the locale does; text without a lookalike is left as it is.
+QString withLocaleMinus(QString text, const QLocale &locale)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isMinusLookalike))
+        return text;
+    // The locale's sign may be a direction mark and a dash, so the whole sign is folded first:
+    // replacing the dash alone would double the mark.
+    const QString minus = locale.negativeSign();
+    text.replace(minus, QStringLiteral("-"));
+    for (QChar ch : minusLookalikes)
+        text.replace(ch, QLatin1Char('-'));
+    text.replace(QLatin1Char('-'), minus);
+    return text;
+}
+
+QString withLocaleExponent(QString text, const QLocale &locale)
+{
+    const QString exponent = locale.exponential();
+    for (QChar ch : exponentLookalikes)
+        text.replace(ch, exponent);
+    return text;
+}
+
 // Either decimal separator is taken in every locale (a Russian keyboard's numeric pad types
 // '.'), so neither can be a digit group separator. A trailing separator ("0.") is a number
 // being typed and reads as its whole part.
@@ -46,7 +89,8 @@
     QLocale strict = locale;
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = strict.toDouble(withLocalePoint(text, locale), &ok);
+    const QString spelled = withLocaleExponent(withLocaleMinus(text, locale), locale);
+    const double v = strict.toDouble(withLocalePoint(spelled, locale), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -56,14 +100,15 @@
 {
     if (!parseNumber(text, locale))
         return std::nullopt;
-    // The text is a valid number in this locale; spell it the C way and read it again wider.
+    // The text is a valid number in this locale, but for lookalikes of the minus and the
+    // exponent; spell it the C way and read it again wider.
     QString c;
     for (QChar ch : text.trimmed()) {
         if (ch == locale.decimalPoint() || ch == QLatin1Char('.') || ch == QLatin1Char(','))
             c += QLatin1Char('.');
-        else if (ch == locale.negativeSign())
+        else if (ch == locale.negativeSign() || isMinusLookalike(ch))
             c += QLatin1Char('-');
-        else if (ch == locale.exponential() || ch == locale.exponential().toUpper())
+        else if (ch == locale.exponential() || ch == locale.exponential().toUpper() || isExponentLookalike(ch))
             c += QLatin1Char('e');
         else if (ch.isDigit())
             c += QChar(QLatin1Char(char('0' + ch.digitValue())));
@@ -85,7 +130,7 @@
 std::optional<int> parseInteger(const QString &text, const QLocale &locale)
 {
     bool ok = false;
-    const int v = locale.toInt(text.trimmed(), &ok);
+    const int v = locale.toInt(withLocaleMinus(text.trimmed(), locale), &ok);
     if (!ok)
         return std::nullopt;
     return v;
